The BitmapToDIB tests should check colours as well as layout. Today a 16-bit bitmap is converted without any pixel data, and the monochrome case compares its row bits but not the two table entries that give those bits their colours. A conversion that swapped red and blue, or black and white, would still pass. Please cover the colours of converted 16-bit bitmaps, in both 5-6-5 and 5-5-5, and of 32-bit bitmaps. Also check the monochrome colour table, and the header and block size of a packed 4-bit bitmap. Existing checks must stay.

The comment at the top of the file says that PaletteSize and BitmapToDIB are checked against sizes worked out by hand, and that is a fair account of the weakness. A size proves that the header, colour table and rows have the right lengths. It says nothing about whether the picture inside the block is still the same picture. BitmapToDIB is a conversion function, so the colours are the part that its callers care about most.

The 16-bit case shows this clearly. It creates h16 with CreateBitmap(5, 3, 1, 16, nullptr), so no pixel data goes in and no colour can be expected to come out. Its three rows of 16 bytes are the same length whichever order the channels are written in. A conversion that exchanged red and blue would produce exactly the same block size.

The monochrome case goes further, because it compares p[48] and p[52] with the row bytes 0x00 and 0xA0. Those bytes are only indices, however. The two RGBQUAD entries at offset 40 decide whether a set bit is white or black, and the check on the rows does not look at them. If the entries were exchanged, 0xA0 would still be found at p[52], yet the bitmap would display inverted.

For the monochrome table I copy the eight bytes at p + 40 into two RGBQUAD records and compare them as COLORREF values. The platform defines a set bit in a monochrome bitmap as white, and the row bytes already expected by the test preserve the bits. Entry 0 therefore has to be black and entry 1 white. I compare only red, green and blue, because rgbReserved carries no colour and the test has no reason to constrain it.

For direct colour I prefer a separate table-driven test to giving h16 some pixels. The 5 by 3 bitmap is useful as it is, since 15 bytes padded to 16 is a good check of row padding. I leave it alone and put a short comment above it that points to where the colours are checked. The new test uses one 3 by 2 picture in three encodings, so a single array of expected colours serves all of them, and any disagreement between the formats shows up at once.

The screen format matters for the 16-bit encodings. CreateBitmap makes a 5-6-5 bitmap only while the screen is 5-6-5, and a 5-5-5 bitmap otherwise, so the test has to call SetScreenFormat before it creates each bitmap. Red is 0xF800 in the first layout and 0x7C00 in the second, and both must come back as RGB(0xFF, 0, 0). If 0xF800 were read as 5-5-5, the red channel would be 30 out of 31 and would widen to 0xF7, so the comparison would fail.

Primaries, white and black alone would miss one kind of error, because a full channel tells me little about how the lower bits are filled. The last pixel is therefore blue 16 of 31, stored as 0x0010 in both 16-bit layouts. GDI widens a 16-bit channel by repeating its top bits, so 10000 becomes 10000100, which is 0x84. A plain shift would give 0x80 and be caught. The 32-bit source stores 0x84 directly, which keeps the expected array common to all three cases.

Row order deserves the same care. CreateBitmap takes its rows top down, while the DIB holds them bottom up, so row y of the picture starts at offset 40 + (1 - y) * 12. Three pixels of three bytes make 9, which is padded to 12, and the whole block is 40 + 12 * 2 = 64 bytes. Because the top row is red, green, blue and the bottom row is white, black, dim blue, a conversion that forgot to reverse the rows would fail on colour as well. The red pixel must read as 0x000000FF; with red and blue exchanged it would read as 0x00FF0000.

The packed 4-bit format needs a different kind of check, since its stored pixels are palette indices and another correct DIB could in principle number its table differently. I pin down what the format fixes: biBitCount stays 4, the table takes 16 * 4 = 64 bytes, and nine pixels need 36 bits, which are padded to 8 bytes a row. Two rows make biSizeImage 16 and the block 120 bytes. Nine pixels is a deliberate width, because an eight-pixel row would fill its 4 bytes exactly and would not exercise the padding.

Each new test sets its own screen format first, as ThroughAPalette already does, so the order of the tests does not matter. Each block is unlocked and freed, and each bitmap deleted, in the same way as in the present tests. The only other text to bring up to date is the opening comment, which should say that colours are worked out by hand too. BitmapToDIB itself does not change, because the expectations follow from the documented behaviour of the function and of the platform's GDI.

@@ -1,7 +1,8 @@
 /*
- * Checks PaletteSize and BitmapToDIB against sizes worked out by hand. Each converted bitmap comes
- * back as one global block: a 40-byte header, a colour table at low depths, then bottom-up rows
- * padded to four bytes. The caller owns that block, so the tests unlock and free it themselves.
+ * Checks PaletteSize and BitmapToDIB against sizes and colours worked out by hand. Each converted
+ * bitmap comes back as one global block: a 40-byte header, a colour table at low depths, then
+ * bottom-up rows padded to four bytes. The caller owns that block, so the tests unlock and free it
+ * themselves.
  */
 #include "lumora/document/dib_utilities.h"
 
@@ -65,10 +66,16 @@
   // Bottom-up rows of 4 bytes after the two-entry colour table.
   EXPECT_EQ(p[48], 0x00);
   EXPECT_EQ(p[52], 0xA0);
+  // A set bit is white, so table entry 0 must be black and entry 1 white.
+  RGBQUAD table[2];
+  std::memcpy(table, p + 40, sizeof table);
+  EXPECT_EQ(RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), RGB(0, 0, 0));
+  EXPECT_EQ(RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), RGB(0xFF, 0xFF, 0xFF));
   GlobalUnlock(dib);
   GlobalFree(dib);
   DeleteObject(hMono);
 
+  // Only the layout matters here; DirectColourPixelsKeepTheirColours checks the pixels.
   HBITMAP h16 = CreateBitmap(5, 3, 1, 16, nullptr);
   dib = BitmapToDIB(h16, nullptr);
   ASSERT_NE(dib, nullptr);
@@ -84,6 +91,41 @@
   EXPECT_EQ(BitmapToDIB(nullptr, nullptr), nullptr);
   // A pointer that is not null but names no GDI object must be refused too.
   EXPECT_EQ(BitmapToDIB(reinterpret_cast<HBITMAP>(&h), nullptr), nullptr);
+}
+
+TEST(BitmapToDib, DirectColourPixelsKeepTheirColours) {
+  // 3 x 2, rows top down: red, green, blue, then white, black and blue 16 of 31. A 16-bit channel
+  // widens by repeating its top bits, so 10000 reads back as 10000100, which is 0x84.
+  const BYTE rgb565[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00};
+  const BYTE rgb555[] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x00};
+  const BYTE rgb32[] = {0,    0,    0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,
+                        0xFF, 0xFF, 0xFF, 0, 0, 0,    0, 0, 0x84, 0, 0, 0};
+  const COLORREF expected[2][3] = {{RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF)},
+                                   {RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0), RGB(0, 0, 0x84)}};
+  const struct {
+    const char* screen;
+    UINT bits;
+    const BYTE* pixels;
+  } cases[] = {{"565", 16, rgb565}, {"555", 16, rgb555}, {"32", 32, rgb32}};
+  for (auto c : cases) {
+    // A 16-bit bitmap takes its channel layout from the screen it is created under.
+    SetScreenFormat(c.screen);
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, c.bits, c.pixels);
+    void* dib = BitmapToDIB(bitmap, nullptr);
+    ASSERT_NE(dib, nullptr) << c.screen;
+    // 3 pixels * 3 bytes = 9, padded to 12 a row, with no colour table.
+    ASSERT_EQ(GlobalSize(dib), 40u + 12 * 2) << c.screen;
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const BYTE* q = p + 40 + (1 - y) * 12 + x * 3;
+        EXPECT_EQ(RGB(q[2], q[1], q[0]), expected[y][x]) << c.screen << " " << x << "," << y;
+      }
+    }
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(BitmapToDib, ThroughAPalette) {
@@ -105,4 +147,20 @@
   DeleteObject(h8);
 }
 
+TEST(BitmapToDib, PackedFourBitBitmap) {
+  SetScreenFormat("4");
+  HBITMAP h4 = CreateBitmap(9, 2, 1, 4, nullptr);
+  void* dib = BitmapToDIB(h4, nullptr);
+  ASSERT_NE(dib, nullptr);
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, GlobalLock(dib), sizeof h);
+  EXPECT_EQ(h.biBitCount, 4);
+  // 9 pixels * 4 bits = 36 bits, padded to 8 bytes a row, after 16 table entries of 4 bytes.
+  EXPECT_EQ(h.biSizeImage, 8u * 2);
+  EXPECT_EQ(GlobalSize(dib), 40u + 64 + 8 * 2);
+  GlobalUnlock(dib);
+  GlobalFree(dib);
+  DeleteObject(h4);
+}
+
 }  // namespace
